The full exchange between fields and controls does avoidable work on every pass, even when nothing has changed. Every text box's contents are converted to a new string in both directions, reading the received-byte count runs a regular expression, and writing a radio group lifts its exclusivity and visits each button although the right one is already checked. The poll can run this exchange around each batch of received bytes, so the cost recurs while the user touches nothing. Make an unchanged exchange cheap. The resulting field values, the accepted numbers and the controls written should stay as they are.

The exchange is on a hot path because the engine asks its view to take in the controls before a batch of received bytes and to show the fields after it. A batch that only counts and lists its bytes has a shorter way, but any other batch goes through the full table. In most of those passes nearly every control already shows its field, so the case worth making cheap is the one where nothing differs.

The text boxes are the clearest waste. On a read, the present code assigns `edit->text().toStdString()` to the field unconditionally. On a write, it builds the same temporary `std::string` only to compare it with the field and usually throws it away. Take a status line that reads "USB ready for communication." in both places: each pass converts 28 UTF-16 characters to UTF-8 and probably allocates memory, just to learn that nothing changed. `WriteInteger` already avoids this for numbers by comparing the edit's text with a `QLatin1String`, so the text boxes can follow the same idea.

A Latin-1 comparison is only correct for ASCII, though. The fields hold UTF-8, and the bytes 0xC3 0xA9 mean "é" there but "Ã©" in Latin-1, so comparing them directly would call two different texts equal. I therefore check first whether the field is pure ASCII and compare in place only then. With any other byte in the field, the code converts and compares exactly as it does now. An ASCII field can never equal a well-formed text with other characters, because the UTF-8 form of such a text contains bytes of 0x80 and above.

I considered comparing through Qt's UTF-8 string views, which would also spare the conversion for non-ASCII text. The trouble is a field that holds malformed UTF-8, for example a single 0xFF byte. The box shows a replacement character for it, and a decoding comparison could treat the two as equal. Today a read replaces the field with the bytes of what the box shows, and I do not want that result to change. Falling back to the old conversion keeps it, and the short texts of this panel are probably ASCII nearly always.

`ParseInteger` is the next cost. Its pattern object is static, so it is not rebuilt on every call, but each call still runs the regular expression engine and creates a match object, and then trims the text and parses it. The grammar is tiny: optional blanks, an optional sign, at least one digit, optional blanks. A scan over a `QStringView` expresses that directly, and `toInt` on the same view does the conversion and the range check without a trimmed copy.

The scan must accept the same inputs as the pattern. `\s` and `\d` match only ASCII characters here, because the pattern does not ask for Unicode properties. `QStringView::trimmed` would also strip a no-break space, so "5" followed by one would start to pass although it is refused today. That is why I strip only the space and the characters from tab to carriage return by hand. For "  +42 " both versions give 42, and for "4 2" both return false and leave the value alone. For "99999999999" both pass the syntax check, then `toInt` fails, stores 0 and returns false.

For radio groups, the read loop stops at the first checked button, while the write drops the group's exclusivity before it looks at any button. Finding the checked index serves both directions, so I do it once before the direction is decided. A read assigns that index to the field, and a write goes on only if the index differs from the field. If a group of four shows index 0 and the field is 0, the present write calls `setExclusive(false)` and looks up all four buttons. The new write looks up the first one and stops.

The odd radio values still work. If the field is -1 and no button is checked, the indices agree and nothing is done. If the field is -1 and a button is checked, they differ, and the existing loop unchecks it with exclusivity lifted, as it must. If the field lies past the end of the group, it never equals the shown index, so the loop runs as it does today and leaves no button checked. The shortcut relies on at most one button being checked, which an exclusive group ensures.

Callers need no adjustment. `UpdateData` keeps its signature and its result, and a control that needs no write is still left out of `m_changedControls`. Neither the message box for a bad number nor its condition changes, so a caller that expects `UpdateData(true)` to fail on such a number still gets false.

Tests should pin down equivalence rather than speed. Useful number cases are surrounding blanks, both signs, a lone sign, an empty box, a number out of range and a trailing no-break space. For text, a non-ASCII device name should survive a write followed by a read, and a field holding "Ã©" should be told apart from a box showing "é". For radio groups, the cases are a matching index, -1 over a checked button, and an index past the group.

@@ -15,8 +15,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 
 #include "core/common/scope_guards.h"
@@ -65,14 +66,25 @@
     Int(&PanelFields::m_nTriggerMode, ferrule::kCtlEnableOnHigh, Exchange::RadioIndex),
 };
 
-// A whole decimal integer, blanks around it allowed.
+// A whole decimal integer, blanks around it allowed. Scanned in place, since
+// every full read comes through here. Blanks and digits are the ASCII ones.
 bool ParseInteger(const QString& text, int* value) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-    if (!pattern.match(text).hasMatch()) {
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringView number(text);
+    while (!number.isEmpty() && isBlank(number.front())) {
+        number = number.sliced(1);
+    }
+    while (!number.isEmpty() && isBlank(number.back())) {
+        number.chop(1);
+    }
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView digits = number.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return false;
     }
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = number.toInt(&ok);
     return ok;
 }
 
@@ -89,6 +101,18 @@
     return true;
 }
 
+// True if an edit shows this UTF-8 text already. Plain ASCII is compared in
+// place, so that an unchanged text costs no conversion; in Latin-1 any other
+// byte would stand for a different character.
+bool ShowsText(const QLineEdit* edit, const std::string& value) {
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return edit->text() == QLatin1String(value.data(), static_cast<int>(value.size()));
+    }
+    return edit->text().toStdString() == value;
+}
+
 }  // namespace
 
 void CShutterPanelDlg::WatchBoundControls() {
@@ -160,8 +184,10 @@
                 auto* edit = static_cast<QLineEdit*>(control);
                 std::string& field = m_fields.*binding.textField;
                 if (saveAndValidate) {
-                    field = edit->text().toStdString();
-                } else if (edit->text().toStdString() != field) {
+                    if (!ShowsText(edit, field)) {
+                        field = edit->text().toStdString();
+                    }
+                } else if (!ShowsText(edit, field)) {
                     edit->setText(QString::fromStdString(field));
                     m_changedControls.push_back(edit);
                 }
@@ -191,15 +217,16 @@
             case Exchange::RadioIndex: {
                 const RadioGroup* group = RadioGroupStartingAt(binding.controlId);
                 int& field = m_fields.*binding.intField;
-                if (saveAndValidate) {
-                    field = -1;
-                    for (size_t i = 0; i < group->ids.size(); ++i) {
-                        if (static_cast<QAbstractButton*>(GetDlgItem(group->ids[i]))->isChecked()) {
-                            field = static_cast<int>(i);
-                            break;
-                        }
-                    }
-                } else {
+                int shown = -1;
+                for (size_t i = 0; i < group->ids.size(); ++i) {
+                    if (static_cast<QAbstractButton*>(GetDlgItem(group->ids[i]))->isChecked()) {
+                        shown = static_cast<int>(i);
+                        break;
+                    }
+                }
+                if (saveAndValidate) {
+                    field = shown;
+                } else if (shown != field) {
                     // An exclusive group cannot uncheck its last button.
                     group->group->setExclusive(false);
                     for (size_t i = 0; i < group->ids.size(); ++i) {
